The random settings-file stress test always checks the same files: its seed and its count of 10000 are fixed in the source. When a generated file is changed or wrongly refused, the log does not say which file of the run it was, so looking at it again means running everything before it. Let AGENT_STRESS_SEED, AGENT_STRESS_FILES and AGENT_STRESS_ONLY in the environment choose the seed, the number of files, or one file by its number from 0. Failure messages should name the settings that repeat a file. Unusable values must fail the test, and an ordinary run must cover what it covers today.

The stress test builds its FileGenerator with the literal 20261218 and loops up to the local constant files, which is 10000. Nothing outside the source can change either number, so the test runs through the same sequence of files every time. That is right for an ordinary run, because a failure then belongs to the code and not to luck. It also means that the test never explores anything new unless somebody alters the source and rebuilds.

The second weakness shows when something goes wrong. The warning for a wrong refusal prints the installer's error and the whole text, and the warning for a changed file prints the text of the first one only. Neither says which round produced it. The loop counter done holds exactly that number, but it reaches the log only as a total at the end.

The number matters because the files are not independent. One generator supplies all the draws, so file 4711 depends on everything drawn for the 4711 files before it. Seeding a new generator with the file's number would therefore give a different file. To get one file back, I have to repeat the earlier draws, but I do not have to install or uninstall anything for them.

That settles the design. A run restricted to one file still draws the files before it and skips the rest of their rounds. I considered giving each file a seed of its own, derived from the run's seed and the file number, which would make direct access trivial. It would also replace all the files that the default seed stands for today, and an ordinary run should keep its coverage.

To make skipping safe, the draws for one file have to stay together. At present the loop body calls model(), then bounded(10), then perhaps bounded() for the kind, and then text(). I move these calls in the same order into drawFile(), which returns a DrawnFile with the model, the kind and the text. The loop calls it before it decides whether to skip, so a skipped file uses up exactly the draws that a checked one does.

The settings go into a small StressOptions struct whose member defaults are today's values: seed 20261218, 10000 files, and only set to -1, which means no restriction. Environment variables suit a Qt Test program better than command line arguments, because QTEST_GUILESS_MAIN hands the arguments to the test library, which has its own rules for them. The function stressOptions() takes a QProcessEnvironment as a parameter, so a test can pass one in without touching the process's real environment.

A mistyped setting must not quietly fall back to the default. Somebody who asks for seed 12x and gets a pass for seed 20261218 would draw a wrong conclusion. Each variable therefore has a range, and a value that is not a number or lies outside the range adds a line to errors, which the stress test checks before it does anything else. The seed runs from 0 to the largest quint32, the file count starts at 1, and the single file's number starts at 0. Its upper limit is one below the largest int, because the loop needs that number plus one.

Take AGENT_STRESS_SEED=7 with AGENT_STRESS_ONLY=42. Under the present code both are ignored, and the run goes through the usual files of seed 20261218. Under the new code total becomes 43, files 0 to 41 are drawn and skipped, and file 42 goes through the installer. The summary then reports seed 7 and one file. AGENT_STRESS_FILES plays no part in that case, since the single file already decides where the loop ends.

The check at the end needs care. It demands at least 1000 rounds, so that a slow machine cannot pass on a handful of files. With AGENT_STRESS_FILES=25 that demand could never be met. The minimum becomes the smaller of 1000 and the requested count, or 1 when a single file is chosen. For the default of 10000 it remains 1000, so an ordinary run is held to the same standard as before.

I count with a new variable, checked, instead of using done, because done also advances for skipped files. If the time limit of 150000 ms runs out while earlier files are still being drawn, checked is 0 and the test fails with the existing message about the time budget. Counting done there would let a run pass that never reached the file it was asked for. Without a restriction the two counters agree at the end of the loop. The time limit itself stays fixed, so a very large file count still means as many files as fit into it.

Failures have three routes into the log, and each should name the file. Wrong refusals and changed files only raise counters, so their warnings can carry the hint directly. Every changed file gets a short line of its own, while the full text is still printed for the first one only. The third route is a QVERIFY or QCOMPARE that fails in the middle of a round and returns from the function at once, before any summary.

For that third route I place a qScopeGuard in each checked round. When the scope ends, it asks QTest::currentTestFailed() and prints the hint only if the answer is yes. The guard lives inside the loop and not around it, because a failure of the final checks is not the fault of one particular file. The alternative is to turn every check in the body into a QVERIFY2 with the hint in its message, which is noisier and easy to forget for the next check.

All three messages use repeatHint(), so the text can be pasted in front of the test command as it stands. For file 42 of seed 7 it reads AGENT_STRESS_SEED=7 AGENT_STRESS_ONLY=42. This reproduces the input file; the installer's own files from earlier rounds are absent in the shorter run, which probably makes no difference, as HookInstaller holds no state and looks at the disk afresh on every call. I would expect a hint to be reliable for the same build, and any future change to the generator's draws will of course make old numbers point at other files.

Two small tests should pin this down. One reads the options from an empty environment, from valid values at the edges such as 4294967295 for the seed and 0 for the single file, and from three unusable values, which must give three errors. The other draws 200 files from each of two generators with the same seed and compares text, kind and model, since repeating a file rests on that property. The comment at the top of the file also has to change, because it calls the seed fixed and speaks of only two tests.

@@ -2,10 +2,13 @@
  * Checks that adding and removing the application's hooks either keeps a user's settings or
  * refuses the file and leaves its bytes alone. One test sends generated files through
  * HookInstaller in a temporary home and compares the result with what expectedAfterRoundTrip()
- * predicts from the generator's model; the other takes the entries of kinds() one by one. Both
- * rely on that table's valueChanges flag to know whether a refusal or a kept value is right. The
- * seed is fixed and all random choices come from one generator, so one more or one fewer draw
- * changes the files that follow.
+ * predicts from the generator's model; another takes the entries of kinds() one by one. Both
+ * rely on that table's valueChanges flag to know whether a refusal or a kept value is right. All
+ * random choices come from one generator, so one more or one fewer draw changes the files that
+ * follow. The seed is the same in every run unless AGENT_STRESS_SEED names another;
+ * AGENT_STRESS_FILES sets the number of files, and AGENT_STRESS_ONLY picks a single one by its
+ * number, counted from 0. The remaining tests check these options and that a seed repeats its
+ * files.
  */
 #include "FileBytes.h"
 #include "agents/HookInstaller.h"
@@ -17,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -443,6 +448,74 @@
     QRandomGenerator m_rng;
 };
 
+/// One generated file and what the test knows about it.
+struct DrawnFile
+{
+    QJsonObject model;
+    const Kind *kind = nullptr; ///< the special value spliced in, if any
+    QByteArray text;
+};
+
+// Makes all the draws for one file, so that a file that is skipped moves the generator on just as
+// far as one that is checked.
+DrawnFile drawFile(FileGenerator &generator)
+{
+    DrawnFile file;
+    file.model = generator.model();
+    // One file in ten carries one of the values Qt cannot carry, or only respelled.
+    if (generator.bounded(10) == 0) {
+        file.kind = &kinds().at(int(generator.bounded(quint32(kinds().size()))));
+    }
+    file.text = generator.text(file.model, file.kind ? file.kind->member : QByteArray());
+    return file;
+}
+
+/// What a run of the random files covers. The defaults are those of an ordinary test run; the
+/// environment variables named here replace them.
+struct StressOptions
+{
+    quint32 seed = 20261218; ///< AGENT_STRESS_SEED
+    int files = 10000;       ///< AGENT_STRESS_FILES; has no effect when `only` is set
+    int only = -1;           ///< AGENT_STRESS_ONLY: the one file to check, -1 for all
+    QStringList errors;      ///< one line for each variable whose value cannot be used
+};
+
+StressOptions stressOptions(const QProcessEnvironment &environment)
+{
+    StressOptions options;
+    const auto read = [&](const QString &name, qint64 least, qint64 most, qint64 fallback) {
+        if (!environment.contains(name)) {
+            return fallback;
+        }
+        const QString value = environment.value(name);
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!ok || number < least || number > most) {
+            // Reported and not ignored: a pass with the default would look like a pass with the
+            // value that was asked for.
+            options.errors.append(
+                QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(name, QString::number(least), QString::number(most), value));
+            return fallback;
+        }
+        return number;
+    };
+    constexpr int largest = std::numeric_limits<int>::max();
+    options.seed = quint32(read(QStringLiteral("AGENT_STRESS_SEED"), 0,
+                                std::numeric_limits<quint32>::max(), options.seed));
+    options.files = int(read(QStringLiteral("AGENT_STRESS_FILES"), 1, largest, options.files));
+    // One below the largest int, as the loop ends at this number plus one.
+    options.only = int(read(QStringLiteral("AGENT_STRESS_ONLY"), 0, largest - 1, options.only));
+    return options;
+}
+
+/// The environment settings that check file `number` of this run again, and no other.
+QByteArray repeatHint(const StressOptions &options, int number)
+{
+    return "AGENT_STRESS_SEED=" + QByteArray::number(options.seed) +
+           " AGENT_STRESS_ONLY=" + QByteArray::number(number);
+}
+
 // An empty array passes too, so an empty hook list counts as well formed.
 bool isArrayOfObjects(const QJsonValue &value)
 {
@@ -597,19 +670,64 @@
     Q_OBJECT
 
 private slots:
+    void optionsComeFromTheEnvironment();
+    void aSeedRepeatsItsFiles();
     void randomFilesKeepEveryUserValue();
     void valuesTheJsonLayerCannotCarry_data();
     void valuesTheJsonLayerCannotCarry();
 };
 
-// Each round writes a file, installs and then either accounts for the refusal or uninstalls and
-// compares. The totals are checked at the end, so one run reports all kinds of failure.
+void TestAgentFileStress::optionsComeFromTheEnvironment()
+{
+    const StressOptions usual = stressOptions(QProcessEnvironment());
+    QVERIFY(usual.errors.isEmpty());
+    QCOMPARE(usual.seed, quint32(20261218));
+    QCOMPARE(usual.files, 10000);
+    QCOMPARE(usual.only, -1);
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("AGENT_STRESS_SEED"), QStringLiteral("4294967295"));
+    environment.insert(QStringLiteral("AGENT_STRESS_FILES"), QStringLiteral("25"));
+    environment.insert(QStringLiteral("AGENT_STRESS_ONLY"), QStringLiteral("0"));
+    const StressOptions chosen = stressOptions(environment);
+    QVERIFY2(chosen.errors.isEmpty(), qPrintable(chosen.errors.join('\n')));
+    QCOMPARE(chosen.seed, std::numeric_limits<quint32>::max());
+    QCOMPARE(chosen.files, 25);
+    QCOMPARE(chosen.only, 0);
+
+    // Not a number, and just below the range of the other two.
+    environment.insert(QStringLiteral("AGENT_STRESS_SEED"), QStringLiteral("12x"));
+    environment.insert(QStringLiteral("AGENT_STRESS_FILES"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("AGENT_STRESS_ONLY"), QStringLiteral("-1"));
+    QCOMPARE(stressOptions(environment).errors.size(), 3);
+}
+
+// Checking a single file again relies on this.
+void TestAgentFileStress::aSeedRepeatsItsFiles()
+{
+    FileGenerator first(7);
+    FileGenerator second(7);
+    for (int i = 0; i < 200; ++i) {
+        const DrawnFile a = drawFile(first);
+        const DrawnFile b = drawFile(second);
+        QCOMPARE(b.text, a.text);
+        QVERIFY(b.kind == a.kind);
+        QVERIFY(b.model == a.model);
+    }
+}
+
+// Each round that is not skipped writes a file, installs and then either accounts for the refusal
+// or uninstalls and compares. The totals are checked at the end, so one run reports all kinds of
+// failure.
 void TestAgentFileStress::randomFilesKeepEveryUserValue()
 {
-    constexpr int files = 10000;
-    // The loop ends at the file count or at this time limit, whichever comes first. The check for
-    // 1000 files below keeps a slow run from passing on a handful.
+    const StressOptions options = stressOptions(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(options.errors.isEmpty(), qPrintable(options.errors.join('\n')));
+    // The loop ends at the file count or at this time limit, whichever comes first. The check
+    // against `required` below keeps a slow run from passing on a handful.
     constexpr qint64 budgetMs = 150000;
+    const int total = options.only < 0 ? options.files : options.only + 1;
+    const int required = options.only < 0 ? qMin(1000, options.files) : 1;
     QTemporaryDir dir;
     const QString home = dir.path() + QStringLiteral("/home");
     // Opening a file for writing does not create its folder, so the folder has to be there first.
@@ -617,22 +735,32 @@
     HookInstaller installer(home, dir.path() + QStringLiteral("/Brisklet"));
     const QString path = installer.configPath(AgentId::claudeCode);
 
-    FileGenerator generator(20261218);
+    FileGenerator generator(options.seed);
     QMap<QString, int> refusedByKind;
     int changed = 0;
     int refused = 0;
     int wrongRefusals = 0;
     int done = 0;
+    int checked = 0; // without the skipped files, which done includes
     QElapsedTimer clock;
     clock.start();
-    for (; done < files && clock.elapsed() < budgetMs; ++done) {
-        const QJsonObject model = generator.model();
-        // One file in ten carries one of the values Qt cannot carry, or only respelled.
-        const Kind *kind = nullptr;
-        if (generator.bounded(10) == 0) {
-            kind = &kinds().at(int(generator.bounded(quint32(kinds().size()))));
-        }
-        const QByteArray text = generator.text(model, kind ? kind->member : QByteArray());
+    for (; done < total && clock.elapsed() < budgetMs; ++done) {
+        // Skipped files are drawn all the same, because the draws of each file begin where those
+        // of the file before it ended.
+        const DrawnFile drawn = drawFile(generator);
+        if (done < options.only) {
+            continue;
+        }
+        ++checked;
+        // A check that fails in this round leaves the function at once, before the summary.
+        const auto nameFailedFile = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at the file of %s", repeatHint(options, done).constData());
+            }
+        });
+        const QJsonObject &model = drawn.model;
+        const Kind *kind = drawn.kind;
+        const QByteArray &text = drawn.text;
         {
             // The inner block closes the file and so flushes it before the installer reads it.
             // Truncating removes the rest of a longer file from the round before.
@@ -652,7 +780,8 @@
                 ++refusedByKind[QString::fromLatin1(kind->name)];
             } else {
                 ++wrongRefusals;
-                qWarning("refused a file it could carry: %s\n%s",
+                qWarning("refused a file it could carry (%s): %s\n%s",
+                         repeatHint(options, done).constData(),
                          qPrintable(installed.errors.first()), text.constData());
             }
             // Nothing was installed, so there is nothing to uninstall; the next round overwrites
@@ -678,6 +807,10 @@
             }
         }
         const int difference = changedMembers(expected, actual);
+        if (difference != 0) {
+            qWarning("%d user members changed in the file of %s", difference,
+                     repeatHint(options, done).constData());
+        }
         // Only the first changed file is printed in full, to keep the log readable if many differ.
         if (difference != 0 && changed == 0) {
             qWarning("first changed file:\n%s\nafter:\n%s", text.constData(),
@@ -685,13 +818,13 @@
         }
         changed += difference;
     }
-    qInfo("%d random files through install and uninstall in %lld ms: %d user members changed, "
-          "%d files refused (%d wrongly)",
-          done, clock.elapsed(), changed, refused, wrongRefusals);
+    qInfo("seed %u: %d random files through install and uninstall in %lld ms: "
+          "%d user members changed, %d files refused (%d wrongly)",
+          options.seed, checked, clock.elapsed(), changed, refused, wrongRefusals);
     for (auto it = refusedByKind.begin(); it != refusedByKind.end(); ++it) {
         qInfo("  refused, %s: %d", qPrintable(it.key()), it.value());
     }
-    QVERIFY2(done >= 1000, "too few files in the time budget");
+    QVERIFY2(checked >= required, "too few files in the time budget");
     QCOMPARE(changed, 0);
     QCOMPARE(wrongRefusals, 0);
 }
